On the contact sheet, pictures shown with the key colour see-through blend into the sheet, so a reviewer cannot tell a clear hole from dark paint or see where the picture ends. Put a quiet checkerboard behind those pictures; opaque ones should look as they do today.

The drawing loop turns each entry into a surface with ToSurface, sets it as the source at places[i] and calls cairo_paint. Nothing is drawn at that spot first, so the clear pixels of an entry with black_is_clear set reveal whatever the sheet already holds there, which is probably one flat dark fill. A hole in a ship's body then looks much like dark paint, and an empty margin around the body cannot be seen at all. Both matter on a sheet that exists for review.

I want the pattern on the sheet, under the picture, and only when black_is_clear is set. Writing the squares into the surface that ToSurface builds would mix a review aid into the pixel conversion. Drawing a frame around each picture would show its bounds but would not reveal holes inside it. A small helper that takes the Placed position and the RgbImage has all it needs, because the image carries width and height. It fills only alternate squares in a slightly lighter blue-grey and leaves the others as they are, so the pattern stays quiet.

Take a see-through picture of 20 by 12 pixels placed at (12, 12). Today nothing but the sheet's dark background is painted there before the picture itself. With squares of 8 pixels, the helper fills an 8 by 8 square at (12, 12), a 4 by 8 piece at (28, 12) and an 8 by 4 piece at (20, 20), and the picture then goes on top. An opaque entry of the same size skips the helper, so its drawing calls remain the same.

The squares at the right and bottom edges have to be cut to the picture's size, otherwise they would run into the label band or the gap beside the picture. An image with zero width or height adds no rectangles. The helper starts with cairo_new_path, so nothing left on the context by an earlier DrawText can be filled by accident. A test should pin down that a clear pixel in the first square differs from one in the square beside it, and that no pixel just outside the picture's bounds changes.

@@ -23,6 +23,23 @@
 struct Placed {
     int x, y;
 };
+
+constexpr int kChecker = 8;
+
+// Paints a quiet checkerboard where a see-through picture will go, so its clear parts and its
+// bounds show. Only every other square is filled; the rest keeps the sheet's background.
+void PaintChecker(cairo_t* cr, const Placed& at, const RgbImage& image) {
+    cairo_new_path(cr);
+    for (int y = 0; y < image.height; y += kChecker) {
+        // Odd rows start one square further right.
+        for (int x = (y / kChecker % 2) * kChecker; x < image.width; x += 2 * kChecker) {
+            cairo_rectangle(cr, at.x + x, at.y + y, std::min(kChecker, image.width - x),
+                            std::min(kChecker, image.height - y));
+        }
+    }
+    SetColor(cr, Hex(0x343A52));
+    cairo_fill(cr);
+}
 
 CairoSurfacePtr ToSurface(const SheetEntry& entry) {
     CairoSurfacePtr surface(
@@ -76,6 +93,9 @@
     label.fill = Hex(0xE0E4F0);
     for (std::size_t i = 0; i < entries.size(); ++i) {
         CairoSurfacePtr picture = ToSurface(entries[i]);
+        if (entries[i].black_is_clear) {
+            PaintChecker(cr, places[i], entries[i].image);
+        }
         cairo_set_source_surface(cr, picture.get(), places[i].x, places[i].y);
         cairo_paint(cr);
         DrawText(cr, label, entries[i].name, places[i].x,
